The glove button tests can only step the game in frames of 20 ms. A test that needs a longer frame has to move the clock and run the item pass by hand, and the tests here do not show that a hold takes the same game time at other frame rates. A button that counted frames instead of time could slip through. Let a test choose its frame length. Then check holds and the firing of an active GO button at several lengths, a change of length in mid-hold, and a stalled frame. The existing checks must stay, and frames remain 20 ms by default.

The fixture's `Frame` helper is the heartbeat of these tests. It moves `g_GloveTick` on, lets the glove use the given item, and runs `UpdateItems`. The amount it adds to the tick is the literal 20, so a test can choose how many frames run but not how long one lasts. Whatever depends on the frame length is therefore tested at a single rate, unless a test bypasses the helper.

One test does bypass it. The hold that counts down to exactly 0 needs steps of a quarter second, because 0.25 is an exact float and 0.02 is not. It adds 250 to the tick itself, calls the item pass itself, and then repeats the body of `Frame` in a loop of six. That is the same frame written a second time, and it would not follow a later change to the order inside `Frame`.

The bigger need is coverage. The item manager's header gives `g_ItemFrameTime` as the items' time step in seconds, and a hold time is given in seconds of glove use. The promise to the player is that a hold of 3 s takes 3 s on a slow machine and on a fast one. At a fixed 20 ms, a button that subtracted 0.02 per use would behave exactly like one that subtracts the real step, so the tests could not tell the two apart.

I make the frame length part of the fixture's state: a member `m_FrameMs` that starts at 20 and that `Frame` adds to the tick. The alternative is a third parameter on `Frame`, but then each call in a run of long frames would have to repeat the length, and forgetting it once would silently mix two rates. With a member, calls that do not mention a length keep their 20 ms and need no change.

There is a subtlety in the order of a frame. The glove's use comes before the item pass, and the pass is what sets `g_ItemFrameTime`. A use therefore steps by the length of the frame before its own. If a test only changed `m_FrameMs`, its first glove frame would still count the old length, and a check after a few coarse frames would be off by the difference between the two.

For that reason I add `SetFrameLength`, which stores the new length and runs one frame without the glove. After that frame the step already has the new value, and the helper asserts it, so a wrong clock fails there and not later in some odd remaining time. I compare with `ASSERT_FLOAT_EQ`, since 0.01 or 0.1 may come out of a slightly different float calculation than the one in the test. The idle frame costs a pending hold nothing, and the new hold test checks this by expecting 3.0 to be left after it.

The main new test runs a hold of 3 s at 10, 20, 50, 100 and 250 ms. Each length has its own count of glove frames for 1.5 s: 150, 75, 30, 15 and 6. After that many, 1.5 s must remain, the bar must stand at 0.5, the activation item must still be off, and no sound may have played. The rest of the hold must then take the same count again, switch the item on and play `Item_ButtonUse4` once.

Take the 250 ms case with numbers. The idle frame sets the step to 0.25, six uses subtract 1.5 from 3.0, and the progress is 1 - 1.5 / 3, which is 0.5. With the present `Frame`, six calls move the clock by only 120 ms and leave about 2.88, so this situation cannot be set up without copying the loop. A button that always took 0.02 per use would also stand at about 2.88 in the new case and fail, although it would pass at 20 ms.

The second half allows one frame either way. Repeated subtraction of 0.01 or 0.02 leaves a tiny remainder of either sign, so the last frame may fall one earlier or later. At 250 ms the count reaches exactly 0, and I do not want this test to decide whether the hold finishes on that frame or the next. The loop is also capped at twice the expected count, so a hold that never completes ends in a failed check and not in a hang.

A second new test pins the one-frame lag and the stall. Starting from 3.0 at 20 ms, one use leaves 2.98. After the length goes to 100 ms, the next use still counts 0.02 and leaves 2.96, and the one after it leaves 2.86. This test sets `m_FrameMs` directly, because the idle frame in `SetFrameLength` would hide the very lag that it looks at.

It then makes one frame last 5000 ms. The use in that frame counts the 0.1 of the frame before and leaves 2.76. The use after it sees the step of the stall, which the header limits to the range 0 to 1. I check only that at most one second is taken, because the range says no more than that. The following use must take 0.02 again, so one stall neither completes the hold nor disturbs later frames.

The let-go test gains a short tail for the same reason. With 1.3 s left, it runs nine frames of 250 ms without the glove, the idle one included, which is 2.25 s of game time and more than the time left. The remaining time must still be 1.3. Two glove frames then take 0.5 and leave 0.8. This separates time spent on the button from time that merely passes, which short idle stretches show less clearly.

For the GO button I run the existing loop of five glove frames at 250, 100 and 20 ms. In each frame the activation item must come on, the deactivation item must go off, and the button must stay active. The order matters: the test afterwards expects `m_HoldGlow` to be above 0, and how fast that glow grows and falls in long frames is not something I want to assume. Ending on 20 ms keeps the frames just before that check at the length they have now.

The test for exactly 0 now uses the shared helper: it sets 250 ms, keeps its own exact check that the step is 0.25, and runs six glove frames. The sequence of clock, use and pass is the same as in its hand-written loop. The comment at the top of the tests says that frames last 0.02 s, so it has to mention that a test may set another length. Nothing outside the tests changes, and I have not run them; the new expectations rest on the documented time step and on what the present checks already require.

@@ -2,10 +2,10 @@
 // the use key, the rest after every item pass, the savegame block), the broken button (a
 // crackle per spark burst, the silent press, contacts ignored, the base record only) and the
 // GO button (its effects paused while not usable, firing in every glove frame, the silent use
-// key, a pending hold, the savegame block). Frames of 0.02 s from an injected game clock; in a
-// frame the glove's use comes first (the input step), then the item pass. Sounds are read from
-// the sound manager's instances on a held dummy device, refusal texts from the HUD message's
-// log line.
+// key, a pending hold, the savegame block). Frames of 0.02 s from an injected game clock unless
+// a test sets another length; in a frame the glove's use comes first (the input step), then the
+// item pass. Sounds are read from the sound manager's instances on a held dummy device, refusal
+// texts from the HUD message's log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,10 +128,18 @@
   cItemGOButton* Go() { return Add<cItemGOButton>("Go", Object(-4, 6, -10), 13); }
   cItemButtonBroken* Broken(ObjectRecord* o) { return Add<cItemButtonBroken>("Broken", o, 14); }
 
-  // One frame of 0.02 s: the glove's use (when given), then the item pass.
+  // Makes the frames from here on ms long (at most 1000) and runs one without the glove, so
+  // that the next glove use already steps by the new length.
+  void SetFrameLength(uint64_t ms) {
+    m_FrameMs = ms;
+    Frame();
+    ASSERT_FLOAT_EQ(g_ItemFrameTime, (float)ms / 1000.0f);
+  }
+  // One frame of m_FrameMs: the glove's use (when given), then the item pass. The use steps by
+  // the length of the frame before (g_ItemFrameTime, which the pass sets).
   void Frame(cItem_class* glove = nullptr, int n = 1) {
     for (int i = 0; i < n; ++i) {
-      g_GloveTick += 20;
+      g_GloveTick += m_FrameMs;
       if (glove) glove->Use();
       GetItemManager()->UpdateItems();
     }
@@ -175,6 +183,7 @@
   ObjectRecord* m_OldViewerObject = nullptr;
   std::unique_ptr<cSoundManager> m_Sound;
   cSoundManager* m_OldSound = nullptr;
+  uint64_t m_FrameMs = 20;  // game ms of one Frame
   int m_SoundsSeen = 0;
   size_t m_LogSeen = 0;
   std::vector<ObjectRecord*> m_Objects;
@@ -301,6 +310,12 @@
   EXPECT_NEAR(b->m_HoldRemaining, 1.5f, 0.001f);
   Frame(b, 10);
   EXPECT_NEAR(b->m_HoldRemaining, 1.3f, 0.001f);
+  // More idle time than the hold has left, in long frames, costs it nothing either.
+  SetFrameLength(250);
+  Frame(nullptr, 8);
+  EXPECT_NEAR(b->m_HoldRemaining, 1.3f, 0.001f);
+  Frame(b, 2);
+  EXPECT_NEAR(b->m_HoldRemaining, 0.8f, 0.001f);
 }
 
 // While a linked item is inactive the glove makes no progress and no bar grows; the use key
@@ -408,6 +423,62 @@
   }
 }
 
+// The hold counts game time, not frames: at any frame length 1.5 s of glove fill half the bar
+// of a 3 s hold, and as much again completes it, with one sound.
+TEST_F(GloveButtonTest, AHoldTakesItsTimeWhateverTheFrameLength) {
+  struct Case {
+    uint64_t ms;
+    int half;  // glove frames in 1.5 s
+  } cases[] = {{10, 150}, {20, 75}, {50, 30}, {100, 15}, {250, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    GetItemManager()->DeleteAllItems();
+    cItemHoldButton* b = Hold();
+    cItem_class* on = Add("On");
+    b->m_ActivationItems = {on};
+    b->SetHoldTime(3.0f);
+    SetFrameLength(c.ms);
+    EXPECT_EQ(b->m_HoldRemaining, 3.0f);
+    Frame(b, c.half);
+    EXPECT_NEAR(b->m_HoldRemaining, 1.5f, 0.001f);
+    EXPECT_NEAR(b->BarProgress(), 0.5f, 0.001f);
+    EXPECT_EQ(on->m_Active, 0);
+    EXPECT_TRUE(TakeSounds().empty());
+    int rest = 0;
+    while (b->m_HoldRemaining >= 0.0f && rest < 2 * c.half) {
+      Frame(b);
+      ++rest;
+    }
+    EXPECT_NEAR(rest, c.half, 1);
+    EXPECT_EQ(on->m_Active, 1);
+    EXPECT_EQ(TakeSounds(), Strings{"Item_ButtonUse4"});
+  }
+}
+
+// A glove use counts the length of the frame before it, so a new frame length shows one frame
+// later; a stalled frame counts at most 1 s of the hold.
+TEST_F(GloveButtonTest, AHoldCountsTheFrameBeforeAndAtMostASecondOfAStall) {
+  cItemHoldButton* b = Hold();
+  b->SetHoldTime(3.0f);
+  Frame(b);
+  EXPECT_NEAR(b->m_HoldRemaining, 2.98f, 0.001f);
+  m_FrameMs = 100;
+  Frame(b);  // still steps by 0.02
+  EXPECT_NEAR(b->m_HoldRemaining, 2.96f, 0.001f);
+  Frame(b);
+  EXPECT_NEAR(b->m_HoldRemaining, 2.86f, 0.001f);
+  m_FrameMs = 5000;
+  Frame(b);  // the stall itself steps by 0.1
+  EXPECT_NEAR(b->m_HoldRemaining, 2.76f, 0.001f);
+  m_FrameMs = 20;
+  const float before = b->m_HoldRemaining;
+  Frame(b);
+  const float after = b->m_HoldRemaining;
+  EXPECT_GE(after, before - 1.001f);
+  Frame(b);
+  EXPECT_NEAR(after - b->m_HoldRemaining, 0.02f, 0.001f);
+}
+
 // A hold time that is a whole number of frame steps counts down to exactly 0, which completes
 // the hold.
 TEST_F(GloveButtonTest, AHoldThatCountsDownToExactlyZeroCompletes) {
@@ -415,14 +486,9 @@
   cItem_class* on = Add("On");
   b->m_ActivationItems = {on};
   b->SetHoldTime(1.0f);
-  g_GloveTick += 250;
-  GetItemManager()->UpdateItems();
+  SetFrameLength(250);
   ASSERT_EQ(g_ItemFrameTime, 0.25f);
-  for (int i = 0; i < 6; ++i) {
-    g_GloveTick += 250;
-    b->Use();
-    GetItemManager()->UpdateItems();
-  }
+  Frame(b, 6);
   EXPECT_LT(b->m_HoldRemaining, 0.0f);
   EXPECT_EQ(on->m_Active, 1);
   EXPECT_EQ(TakeSounds(), Strings{"Item_ButtonUse4"});
@@ -662,12 +728,16 @@
   Frame(b, 3);
   EXPECT_EQ(wheel->m_Active, 0);
   b->m_Active = 1;  // armed, as another button's activation list does
-  for (int i = 0; i < 5; ++i) {
-    wheel->m_Active = 0, off->m_Active = 1;
-    Frame(b);
-    EXPECT_EQ(wheel->m_Active, 1) << i;
-    EXPECT_EQ(off->m_Active, 0) << i;
-    EXPECT_EQ(b->m_Active, 1) << i;
+  for (uint64_t ms : {250, 100, 20}) {  // whatever the frame length
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    SetFrameLength(ms);
+    for (int i = 0; i < 5; ++i) {
+      wheel->m_Active = 0, off->m_Active = 1;
+      Frame(b);
+      EXPECT_EQ(wheel->m_Active, 1) << i;
+      EXPECT_EQ(off->m_Active, 0) << i;
+      EXPECT_EQ(b->m_Active, 1) << i;
+    }
   }
   EXPECT_EQ(over->m_Active, 0);
   EXPECT_EQ(g_Triggers[0].active, 1);
